A full-size run of the export benchmark takes just one repetition, and the count is fixed, so a single disturbed run skews the reported times and ratios. Let the user choose the repetition count with `--reps N`, keeping today's counts when it is absent.

The repetition count depends on `--quick` alone: `reps` is 2 for a quick run and 1 otherwise. The figures are meant to be the best over the repetitions, but at 1,000,000 rows there is only one sample to choose from. Any background load during that sample goes straight into the times, and into the ratios compared with the stated aims. Raising the default would make each full run longer for everyone, so I prefer an option that leaves both defaults alone.

`--rows` already sets the pattern: find the flag, check that an argument follows it, convert that argument with `toInt()` and apply a floor. `--reps` needs the same steps with a different floor and default. Writing the lookup out a second time would duplicate the bounds check, so I put it in a small local lambda, `intOption`, and read both counts through it. `rows` can then be `const`, because it gets its final value at once.

With `--rows 200000 --reps 3`, the present lines give `rows` 200000 and `reps` 1, since nothing reads `--reps`. The new lines give 200000 and 3. With `--quick` alone, both versions give 20000 and 2. The floor for `--reps` is 1, because with zero repetitions there would be no measurement to report. `--reps 0` and `--reps abc` therefore both mean one repetition, just as a non-numeric `--rows` value already becomes 10. A flag given last, without a value, keeps its default, as `--rows` does today.

The usage comment at the top has to describe the option, and should say that the memory figures still come from one child export each. The timing loop probably needs no change, since it should already handle two repetitions under `--quick`. A check should pin down that `--rows 5` still gives 10 rows, that the two options work in either order, and that the defaults are the same when neither is given.

@@ -13,6 +13,9 @@
 // Rows: 1,000,000 (memory: 1,000,000 against 100,000); --quick: 20,000
 // (memory: 20,000 against 2,000); --rows N another count. Memory is measured in child processes
 // (this program with --child), each one export.
+//
+// Each time is the best of the repetitions: 1, or 2 with --quick; --reps N another count. The
+// memory figures come from one child export each, whatever N is.
 
 #include "db/Query.h"
 #include "db/Session.h"
@@ -276,12 +279,16 @@
     return 0;
   }
   const bool quick = args.contains(QStringLiteral("--quick"));
-  int rows = quick ? 20000 : 1000000;
-  const qsizetype ri = args.indexOf(QStringLiteral("--rows"));
-  // The floor of 10 keeps rows / 10 at 1 or more for the small child. A non-numeric value converts
-  // to 0 and becomes 10.
-  if (ri > 0 && ri + 1 < args.size()) rows = std::max(10, args.at(ri + 1).toInt());
-  const int reps = quick ? 2 : 1;
+  // The number after the option, raised to least when it is smaller; a non-numeric value converts
+  // to 0 and so becomes least. Without the option, or without a value after it, fallback.
+  const auto intOption = [&args](const QString &name, int least, int fallback) {
+    const qsizetype i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? std::max(least, args.at(i + 1).toInt()) : fallback;
+  };
+  // The floor of 10 keeps rows / 10 at 1 or more for the small child.
+  const int rows = intOption(QStringLiteral("--rows"), 10, quick ? 20000 : 1000000);
+  // At least one repetition, so that every figure is a measured one.
+  const int reps = intOption(QStringLiteral("--reps"), 1, quick ? 2 : 1);
 
   const QString base = qEnvironmentVariable("QUARN_TEST_TMP", QDir::tempPath());
   QDir().mkpath(base);
